A saved profile's seal depends on the full 32-byte SSID array, including the bytes past SsidLength that are not part of the network's name. If one of those unused bytes changes while the record is sealed, the key no longer opens and the user has to enter it again, although network and key are the same. Profiles sealed from now on should open whatever those unused bytes hold later. It is fine for sealing to zero them in the record. Profiles that open today must still open, and a different name, SSID length or key length must still be refused.

ContextOf copies SsidLength, all 32 bytes of the Ssid array and KeyLength into the context that the seal is bound to. The comment above it says so plainly: the bytes past SsidLength count too, so they may not change while a record is sealed. Those bytes carry no meaning, because SsidLength says where the name ends. A tool or another program that rewrites the record with different filler in the array therefore costs the user the key, with nothing wrong in the name or the key.

Take a record with the SSID "cafe", SsidLength 4, sealed while bytes 4 to 31 of the array are zero. Later Ssid[10] holds 0x41. Today OpenProfileKey builds a context with 0x41 in that position, OpenWithDeviceKey refuses it, and the result is ProfileKey::Unopened. With the new behaviour the first attempt fails in the same way, a second attempt uses a context whose bytes 4 to 31 are zero, and the result is ProfileKey::Opened.

The obvious alternative is to make ContextOf itself ignore the tail. That would change what the seal is bound to: a record sealed earlier with 0x41 in its tail would stop opening here, and a new record with a nonzero tail would not open in a build that still counts all 32 bytes. I prefer to leave ContextOf alone and have SealProfileKey zero the tail in the record before it builds the context. The context then still matches the record's bytes exactly, so the stored layout, the mark and the label stay as they are, and a build with today's opening code can still open what this one seals.

Opening needs two attempts in a fixed order. The first uses the array as it stands, which covers the records that open today, including those sealed with leftover bytes in the tail. Only if that fails does the second take the tail as zero. A retry is safe because OpenWithDeviceKey is documented to leave the data unchanged when it returns false. When the tail is already zero, the second context would equal the first, so ClearSsidTail reports whether it changed anything and the retry is skipped if it did not.

The retry does not blur which network a key belongs to. SsidLength, the bytes within it and KeyLength are the same in both contexts, so a record whose name or either length has changed is refused by both attempts. A record sealed earlier with a nonzero tail that has changed since remains Unopened, because the bytes it was sealed with are no longer known. Saving it afresh once its key is entered again gives it a zero tail.

SsidLength comes from a file, so it can be out of range. SsidEnd treats 32 or anything above it as a full array: there is then no tail, nothing is zeroed, and the second attempt does not happen. A length of 0 makes the whole array unused, which is consistent with the same rule. The check on KeyLength still comes before either attempt, so an impossible key length never reaches the device key.

A caller can notice one effect in the record: SealProfileKey now zeroes the SSID tail of a record with key material, and it does so even if sealing then fails. Records that are already sealed or have no material return before that point and keep their tail. As far as I know, AccessPoint.cpp seals a record and wipes it afterwards, so the effect probably shows only in the bytes it writes. OpenProfileKey leaves the Ssid array as it found it, even when the second attempt succeeds, and the next sealing tidies it.

A test should seal the "cafe" record, set Ssid[10] to 0x41, and expect Opened with the original KeyMaterial. It should also seal a record that starts with 0x41 there and expect a zero in its place. A changed byte within the first four, or a changed SsidLength, must still give Unopened with the mark intact. A 32-byte SSID with its last byte changed is worth pinning as well, since it has no unused bytes and must be refused.

@@ -28,8 +28,26 @@
 // 12 + 4 + 32 + 4 = 52: byte arrays leave no padding, so no undefined bytes enter the seal.
 static_assert(sizeof(Context) == 52);
 
+// Where the name ends in the 32-byte SSID array. An impossible length counts as a full array, so
+// that none of its bytes is taken for an unused one.
+std::size_t SsidEnd(const APINFO& r) {
+    const ULONG n = r.wzcConfig.Ssid.SsidLength;
+    return n < NDIS_802_11_LENGTH_SSID ? n : NDIS_802_11_LENGTH_SSID;
+}
+
+// Zeroes the unused bytes of a 32-byte SSID array, from `end` on. True when any of them was set.
+bool ClearSsidTail(std::uint8_t* ssid, std::size_t end) {
+    bool changed = false;
+    for (std::size_t i = end; i < NDIS_802_11_LENGTH_SSID; ++i) {
+        if (ssid[i] != 0) changed = true;
+        ssid[i] = 0;
+    }
+    return changed;
+}
+
 // Sealing and opening must build identical bytes. All 32 SSID bytes count, even those past
-// SsidLength, so neither they nor KeyLength may change while a record is sealed.
+// SsidLength: SealProfileKey zeroes these first, so that OpenMaterial can do without their later
+// values. The name, its length and KeyLength may not change while a record is sealed.
 Context ContextOf(const APINFO& r) {
     Context c;
     std::memcpy(c.ssidLength, &r.wzcConfig.Ssid.SsidLength, 4);
@@ -39,6 +57,20 @@
 }
 
 bool HasMaterial(const APINFO& r) { return r.wzcConfig.KeyLength > 0 && r.wzcConfig.KeyLength <= 32; }
+
+// Opens the material in place. The SSID array is tried as it stands first, since older records may
+// be sealed with unused bytes that are not zero, and then with its unused bytes taken as zero. A
+// failed attempt leaves the material unchanged, so the second one starts from the same bytes.
+bool OpenMaterial(APINFO* r) {
+    const std::uint8_t* f = KeyField(r);
+    Context c = ContextOf(*r);
+    const auto open = [&] {
+        return wce::wifi::OpenWithDeviceKey(&c, sizeof c, r->wzcConfig.KeyMaterial, sizeof r->wzcConfig.KeyMaterial,
+                                            f + kNonceAt, f + kTagAt);
+    };
+    if (open()) return true;
+    return ClearSsidTail(c.ssid, SsidEnd(*r)) && open();
+}
 
 }  // namespace
 
@@ -53,6 +85,8 @@
     // happens even for a record without material.
     std::memset(record->userData.szKey, 0, sizeof record->userData.szKey);
     if (!HasMaterial(*record)) return true;
+    // Done in the record itself, so the context still matches the bytes that are stored.
+    ClearSsidTail(record->wzcConfig.Ssid.Ssid, SsidEnd(*record));
     const Context c = ContextOf(*record);
     std::uint8_t* f = KeyField(record);
     // Seals the whole KeyMaterial array in place, not just its first KeyLength bytes.
@@ -70,14 +104,9 @@
 
 ProfileKey OpenProfileKey(APINFO* record) {
     if (!IsSealedProfile(*record)) return HasMaterial(*record) ? ProfileKey::Clear : ProfileKey::None;
-    std::uint8_t* f = KeyField(record);
-    const Context c = ContextOf(*record);
     // An impossible key length is rejected before the device key is used. On this path the mark
     // stays, so the record still reads as sealed.
-    if (!HasMaterial(*record) ||
-        !wce::wifi::OpenWithDeviceKey(&c, sizeof c, record->wzcConfig.KeyMaterial, sizeof record->wzcConfig.KeyMaterial,
-                                      f + kNonceAt, f + kTagAt))
-        return ProfileKey::Unopened;
+    if (!HasMaterial(*record) || !OpenMaterial(record)) return ProfileKey::Unopened;
     // Dropping the mark, nonce and tag makes the record count as clear again, so a later
     // SealProfileKey seals it afresh.
     std::memset(record->userData.szKey, 0, sizeof record->userData.szKey);
